When an edit to an entire series moves it to another day, the series' exception days stay on the old dates. Move a weekly Monday series to Tuesday, and an item already completed, deleted or detached on a Monday comes back as an open item on the Tuesday.

An exception day should follow its occurrence when the move takes that occurrence to a day that was not in the schedule before. Days that the moved series still uses, as in a daily series, should stay excepted. An exceptions text that cannot be read must stay as it is and must not make the edit fail.

When the deadline of the edited item changes, `applySeriesEdit` builds a `RecurrenceRuleChanges` with a new `anchorLocal`, either the old anchor plus `moved` seconds or the local deadline of `newRow`. It writes the result to `series.repeatRule` and then stores the series. `series.repeatExceptionsJson` is not touched there. Exception days are local calendar dates, and an occurrence that was completed or deleted is hidden only because its day is in that text. If the anchor moves to another date, the occurrences can move away from the days that hide them.

Take a weekly series anchored on Monday 1 January 2024 at 09:00, with the exceptions text `[19730]`, which is Monday 8 January. The user drags the item of 15 January to 16 January at the same time and chooses the entire series. `moved` is 86400, so the anchor becomes Tuesday 2 January. Assuming a weekly rule follows the weekday of its anchor, which is probably the case, the series now generates Tuesday 9 January, day 19731. The text still says `[19730]`, so the finished item is back as an open one. With the new behaviour the text becomes `[19731]` and the item stays hidden.

Adding the day difference to every exception day would be the obvious answer, but it is wrong for a daily series. Suppose the same anchor and the same `[19730]`, but a daily rule, again moved by one day. The series still generates 8 January, so that day must remain excepted. Shifting it would bring back a finished item and also hide the open one of 9 January. Branching on `frequency` is not reliable either, because a monthly rule can carry its own `day` or `week` and `weekday`, and `copyWith` with only a new anchor keeps those fields.

So I let the rules decide. A day moves only if three things hold: the moved rule no longer generates it, the moved rule does generate the day it would shift to, and the old rule did not generate that target day. The last condition protects a daily series whose first day is excepted, since the day after it was already a separate occurrence. The first condition protects a series moved to an earlier date whose old days are still in use. When any condition fails, the day stays where it is, which is the present result.

The distance comes from the local dates of the two anchors and not from the deadlines of the rows, because the anchor is what the rule works from. A change of time within the same day gives a distance of zero and leaves the text alone. A rule without an anchor generates nothing, so there is no old occurrence for an exception day to follow, and the text is returned as it is in that case too.

To ask whether a rule generates a day I can use `getRepeatDts`, which leaves out its start and includes its end. An all-day item may well sit exactly at midnight, so the range has to run from one millisecond before the local midnight of the day to one millisecond before the next one. That includes midnight itself and excludes the midnight that follows. `localMidnight` gives both ends, so days of 23 or 25 hours need no special handling.

For the text I use `decodeExceptionDaysOrNone`, which treats unreadable text as no days. With no days the function returns the stored text itself, so damaged text is neither overwritten nor turned into an error, and the edit still succeeds as it does today. Otherwise `encodeExceptions` writes the same ascending array format, so the stored format does not change. The rule and the exceptions go into the same `series` value and reach the store through the one `updateRepeatSeries` call, so no state exists in which only one of them has moved.

Tests should pin down the weekly case above, the daily case with its text unchanged, a weekly series moved back by seven days that keeps its excepted anchor day, and an unreadable text that survives a move. Each exception day costs at most three queries of one day each. That should be fine for a single user action, though it is worth checking how `getRepeatDts` behaves when the anchor lies years back.

@@ -12,6 +12,8 @@
 
 #include <QTimer>
 
+#include <set>
+
 namespace {
 
 std::optional<Task> anyTaskRow(StoreCore& core, const QString& id)
@@ -35,6 +37,15 @@
     return rule.copyWith(changes).toJson();
 }
 
+// Whether the rule generates an occurrence on the local day.
+bool generatesOnDay(const RecurrenceRule& rule, qint64 day)
+{
+    // getRepeatDts leaves out the start and keeps the end: an occurrence at midnight belongs to its day.
+    const QDateTime from = localMidnight(localDateFromEpochDay(day)).addMSecs(-1);
+    const QDateTime to = localMidnight(localDateFromEpochDay(day + 1)).addMSecs(-1);
+    return !rule.getRepeatDts(from, to).isEmpty();
+}
+
 // Whether the generated occurrence the row stands for still exists: its series is live and its day has
 // not been excepted (an occurrence completed or deleted elsewhere is excepted).
 bool occurrenceStillGenerated(const std::optional<RepeatSeries>& series, const QDateTime& deadline)
@@ -43,6 +54,27 @@
         return false;
     const qint64 day = epochDayFromLocalDate(localDateOf(deadline));
     return !decodeExceptionDaysOrNone(series->repeatExceptionsJson).contains(day);
+}
+
+// The exception days of a series whose rule moved from `before` to `after`. A day follows its occurrence
+// to a day that only the moved rule generates; a day the moved rule still generates stays excepted. A
+// text without days, or one that cannot be read, is returned as it is.
+QString exceptionsAfterMove(const QString& exceptionsJson, const RecurrenceRule& before, const RecurrenceRule& after)
+{
+    if (!before.anchorLocal || !after.anchorLocal)
+        return exceptionsJson;
+    const qint64 movedDays = localDateOf(*before.anchorLocal).daysTo(localDateOf(*after.anchorLocal));
+    const QSet<qint64> days = decodeExceptionDaysOrNone(exceptionsJson);
+    if (movedDays == 0 || days.isEmpty())
+        return exceptionsJson;
+    std::set<qint64> result;
+    for (const qint64 day : days) {
+        const qint64 target = day + movedDays;
+        const bool follows =
+            !generatesOnDay(after, day) && generatesOnDay(after, target) && !generatesOnDay(before, target);
+        result.insert(follows ? target : day);
+    }
+    return encodeExceptions(result);
 }
 
 } // namespace
@@ -105,7 +137,10 @@
                 RecurrenceRuleChanges changes;
                 changes.anchorLocal =
                     rule->anchorLocal ? toLocal(rule->anchorLocal->addSecs(moved)) : toLocal(*newRow.deadlineUtc);
-                series.repeatRule = rule->copyWith(changes).toJson();
+                const RecurrenceRule movedRule = rule->copyWith(changes);
+                series.repeatRule = movedRule.toJson();
+                // Completed, deleted and detached occurrences must not come back on their new day.
+                series.repeatExceptionsJson = exceptionsAfterMove(series.repeatExceptionsJson, *rule, movedRule);
             }
         }
         updateRepeatSeries(core, series);
